When an upload goes only partly through, the posting dialog stays open, and pressing OK again sends every photo from the beginning. Photos the service has already taken are sent a second time, so the user may end up with duplicates in the account. The same happens when the service fails with an exception halfway, and that message says nothing about how many photos went. Pressing OK again should send just the photos that have not been uploaded yet, and both messages should say how many photos are already uploaded, so that retrying is safe.

UploadEach walks through Photos, prepares one photo per pass and hands each prepared file to Upload. What it learns about the run lives in two local variables, notTaken and leftOut. Both hold failures, and both are gone when the method returns. Nothing records which photos the service accepted.

That would not matter if the dialog always closed afterwards, but it closes only when failed is 0. In every other case UploadEach ends with the "UploadFailed" message and the dialog stays open. A connected dialog's OK button runs btnOKClick, and both the Flickr and the Picasa dialog pass their whole FPhotos list to UploadEach again. So the natural reaction to "could not be uploaded", pressing OK once more, sends the accepted photos again too.

The exception path has the same problem and tells the user less. An exception from Upload ends the loop and reaches the handler in WithProgress, which shows ServiceFailureText and nothing about progress. If the connection drops at the fourth of five photos, three photos are already at the service, and the user cannot tell that from the message. Pressing OK then sends those three again.

Take five photos a to e, where the service refuses b and d, and e cannot be prepared. Today failed is 3, the text says 3 photos of 5 could not be uploaded, and the second press calls Upload for a, b, c and d again, so a and c go twice. With the change, the first message also says that 2 photos are already uploaded and that OK does not send them again. The second press skips a and c and tries b, d and e. If only b is refused this time, failed is 1, the text says 1 photo of 5, and the note counts 4 uploaded photos.

For the exception case, let Upload accept a, b and c and throw at d. Today the message is the service failure text alone, and the next press starts at a. Afterwards the same text is followed by a note that 3 photos are already uploaded, and the next press starts with d. I do not record d, because an exception leaves open whether the service stored it. Trying it again is the safer choice, since a photo that silently never arrives is worse than one possible duplicate.

The memory has to outlast one call of UploadEach and must belong to one dialog. A local variable is too short-lived, and a static list would mix dialogs and need cleaning up. I keep the list as a dynamic property of the dialog, because the dialog is a QObject: the property disappears with it, and the class needs no new member. The small class TUploadedPhotos hides the property name and the conversion from QVariant, so the rest of the code does not deal with either.

Another option is to let the derived dialogs shorten their own photo lists after a failure. Then each of them would repeat the same bookkeeping, and each would have to learn from UploadEach which photos went, although UploadEach already has that knowledge. Keeping it here leaves the signature unchanged, and callers go on passing the full list. It also keeps Photos.size() as the total, so "1 photo of 5" on a retry still refers to the set the user chose.

The record is written right after each photo, not at the end of the loop. This matters for the exception path, because code after the loop does not run when Upload throws. A photo counts as uploaded only when at least one file was prepared for it and Upload returned true for each of its files. A photo that was left out has no prepared file, so it is tried again on the next press, which is useful if the user has repaired the file in the meantime.

Comparing by path needs some care when the same path stands in Photos twice. A plain "is it already recorded" check against the live list would skip the second entry during the very first press, and today both entries are sent. I therefore take a copy of the record when UploadEach starts, and each skipped entry removes one occurrence from that copy. On a first press the copy is empty and nothing is skipped. On a retry, two recorded uploads of one path account for two entries, and one recorded upload accounts for one.

The check comes before PreparePhotos, so an uploaded photo is not decoded and scaled again. It also means that a file the user has moved away after it was uploaded no longer turns up as a failure on the retry. With large photos this probably saves a noticeable part of the second run.

When failed is 0, the record is cleared before SetModalResult(app::mrOk). A dialog object that is used again after a complete upload then starts with an empty record and sends everything it is given. Without the clearing, a later upload from the same object would skip photos and look successful. The clearing comes first because setting the result closes the dialog, and I prefer not to rely on the object's state after that.

One consequence should be deliberate. The Picasa dialog lets the size vary between presses and captures an album for the upload, while UploadEach sees only the paths, the size and the callable. After a partial upload, OK completes the set with the choices that are current at that moment and does not start over. The note says plainly that the uploaded photos are not sent again, so the user knows what OK will do before pressing it.

The note goes through NGetText, because it contains a count, and it is appended after a blank line as the other parts of the text are. It is built in one place and used by both messages. When nothing has been uploaded the text comes back unchanged, so a failed connection or a run in which every photo failed reads exactly as it does now. Catalogues without the new sentence show it in English until it is translated.

A test should drive a dialog whose Upload refuses chosen files, press OK twice, and check that the second press passes on just the photos that failed before. A second case should throw at the fourth photo, check that "ServiceFailed" mentions 3 uploaded photos, and check that the retry begins with the fourth. Further cases worth pinning down are a path listed twice, which must be sent twice on the first press, a failure with no photo uploaded, which must leave the message without the note, and a reused dialog after full success, which must send everything again.

@@ -2,8 +2,9 @@
  * Carries a posting dialog from its first show to the end of the upload. showEvent queues Connect,
  * which runs the derived WMConnect behind the progress popup; that calls SignIn, whose success
  * sets FConnected and so turns OK from "connect again" into "upload". btnOKClick is expected to
- * hand its files to UploadEach, which closes the dialog or lists what failed. Exceptions derived
- * from std::exception end in WithProgress as a message.
+ * hand its files to UploadEach, which closes the dialog or lists what failed. The photos that went
+ * are remembered with the dialog, so pressing OK again after a failure sends only the others.
+ * Exceptions derived from std::exception end in WithProgress as a message.
  */
 #include "sharing/postdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,11 +35,52 @@
     ~TProgressScope() { HideSendProgress(); }
 };
 
+constexpr char kUploadedPhotos[] = "UploadedPhotos";
+
+// The photos a dialog has uploaded while it stayed open. They are kept in a dynamic property of the
+// dialog, so they last from one press of OK to the next and go with the dialog.
+class TUploadedPhotos {
+public:
+    explicit TUploadedPhotos(QObject& Dialog) : FDialog(Dialog), FEarlier(Stored()) {}
+
+    // Whether Photo was uploaded before this object was made. Each upload answers for one entry
+    // only, so a photo that is listed twice is also sent twice.
+    bool TakeEarlier(const QString& Photo) { return FEarlier.removeOne(Photo); }
+
+    void Add(const QString& Photo) {
+        QStringList photos = Stored();
+        photos << Photo;
+        FDialog.setProperty(kUploadedPhotos, photos);
+    }
+
+    // An invalid value removes the property.
+    void Clear() { FDialog.setProperty(kUploadedPhotos, QVariant()); }
+
+    // Text, followed by how many photos are uploaded already; Text alone when none is.
+    QString WithNote(const QString& Text) const {
+        const int count = int(Stored().size());
+        if (count == 0)
+            return Text;
+        return Text + QStringLiteral("\n\n") +
+               platform::NGetText(QStringLiteral("%1 photo is already uploaded; OK does not send it again."),
+                                  QStringLiteral("%1 photos are already uploaded; OK does not send them again."),
+                                  uint64_t(count))
+                   .arg(count);
+    }
+
+private:
+    QStringList Stored() const { return FDialog.property(kUploadedPhotos).toStringList(); }
+
+    QObject& FDialog;
+    QStringList FEarlier;  // uploaded by earlier presses and not yet met in this one
+};
+
 } // namespace
 
 TPostDialog::TPostDialog(const QString& Service, QWidget* Owner) : app::TCommonDialog(Owner), FService(Service) {
-    // OK uploads first; the dialog closes itself when that went well. Not connected (the service
-    // could not be reached), OK tries again.
+    // OK uploads first; the dialog closes itself when that went well. When only some photos went,
+    // the dialog stays and OK sends the others. Not connected (the service could not be reached),
+    // OK tries again.
     QObject::disconnect(btnOK, &QPushButton::clicked, this, nullptr);
     QObject::connect(btnOK, &QPushButton::clicked, this, [this] {
         if (FConnected)
@@ -104,28 +147,44 @@
         Work();
     } catch (const std::exception& e) {
         qWarning("%s: %s", qUtf8Printable(FService), e.what());
-        Message(QStringLiteral("ServiceFailed"), ServiceFailureText(FService, e));
+        // An upload may have broken off halfway: the user is told what is at the service already.
+        Message(QStringLiteral("ServiceFailed"), TUploadedPhotos(*this).WithNote(ServiceFailureText(FService, e)));
     }
 }
 
 // One failed photo does not stop the others, but an exception from Upload ends the loop and goes
 // to WithProgress. Failures are gathered in two lists: with 5 photos, 2 refused by the service and
-// 1 that could not be prepared, failed is 3 and the text says 3 of 5.
+// 1 that could not be prepared, failed is 3 and the text says 3 of 5. The next press of OK then
+// tries those 3 only; when 1 of them fails again, the text says 1 of 5.
 void TPostDialog::UploadEach(const QStringList& Photos, int Size,
                              const std::function<bool(const QString& File)>& Upload) {
+    TUploadedPhotos uploaded(*this);
     QStringList notTaken;  // the user's files whose upload failed
     app::TPreparedPhotos leftOut;
     for (const QString& photo : Photos) {
+        // Asked before preparing: a photo that went needs no new copy, and its file may be gone.
+        if (uploaded.TakeEarlier(photo))
+            continue;
         // Preparing one photo per pass means each pass's prepared files are released before the
         // next begins, instead of all being held until the end.
         const std::unique_ptr<app::TPreparedPhotos> prepared = app::PreparePhotos({photo}, Size);
         for (const app::TPreparedPhotos::TLeftOut& left : prepared->LeftOut())
             leftOut.AddLeftOut(left.Photo, left.Reason);
-        for (int i = 0; i < prepared->Count(); ++i)
-            if (!Upload(prepared->Strings(i))) notTaken << QDir::toNativeSeparators(photo);
+        bool taken = prepared->Count() > 0;
+        for (int i = 0; i < prepared->Count(); ++i) {
+            if (!Upload(prepared->Strings(i))) {
+                notTaken << QDir::toNativeSeparators(photo);
+                taken = false;
+            }
+        }
+        // Noted at once, so that an exception at a later photo does not lose it.
+        if (taken)
+            uploaded.Add(photo);
     }
     const int failed = int(notTaken.size() + leftOut.LeftOut().size());
     if (failed == 0) {
+        // The set is complete; a later upload from this dialog starts afresh.
+        uploaded.Clear();
         SetModalResult(app::mrOk);
         return;
     }
@@ -138,7 +197,7 @@
                 platform::GetText(QStringLiteral("%1 did not take these photos:")).arg(FService) + QLatin1Char('\n') +
                 notTaken.join(QLatin1Char('\n'));
     if (const QString left = LeftOutPhotosText(leftOut); !left.isEmpty()) text += QStringLiteral("\n\n") + left;
-    Message(QStringLiteral("UploadFailed"), text);
+    Message(QStringLiteral("UploadFailed"), uploaded.WithNote(text));
 }
 
 void TPostDialog::Message(const QString& ObjectName, const QString& Text) {
